The sphere frame tests cover the whole sphere and a bowl cut by latitude, but no frame shows a sphere limited in longitude or one closed by a cap. If the Start/Stop longitudes ran the wrong way round, or a cap were missing or faced inwards, these tests would still pass. Please cover both in rendered frames. Each half turn of longitude should draw its own side and leave the other side as background. A sphere cut at the equator should look open from the cut side until a top or bottom cap, of either kind, closes it.

TGLSphere publishes Start and Stop for longitude and TopCap and BottomCap for closing a cut section, and Sphere.h says what each means. Longitudes run from local +Z towards +X, and caps close a section cut below the north or above the south pole. The frame tests set none of these. ASphereCoversItsDisk adds a red sphere, gives it radius 1 and leaves the defaults, which are Start 0, Stop 360 and ctNone for both caps. The bowl case is about latitude, as its comment about the half below the centre says. A mistake in the direction of longitude or in the facing of a cap would therefore go unnoticed here.

For longitude I keep the default camera on the z axis and the default placement of the sphere, so local X is world X. With Stop at 180, the section is the half with positive x. I sample the points (0.5, 0, 0) and (-0.5, 0, 0). In the present whole-sphere case both lie inside the disk, so they could not tell one direction from the other. With the half section the first must be reddish and the second must be background. If the longitudes ran the other way, the two results would swap and both checks would fail.

I then render the complementary half from the same sphere, with Stop 360 and Start 180, and expect the opposite colours. This catches a Start that is ignored, and it also checks that the changed limits reach the next frame, because the setters are documented to rebuild the geometry. Stop is raised before Start is moved, so Start stays below Stop throughout. The header says that a setter raises an assertion failure when Start would pass Stop, so I prefer an order that stays well clear of that.

For the caps I turn the pole axis to world z, with the same Direction and Up values that the bowls use. The default camera then looks straight at the northern cut, and a camera at z = -15 looks at the southern one. This avoids a new camera position on the y axis, where the view direction would be parallel to the up vector that the camera still holds. With Top at 0 and no cap, the line of sight through (0.5, 0, 0) enters the cut and meets only the inside of the lower half. Those are back faces, and the buffer should cull them, so the pixel is background. The bowls probably rely on the same culling already, since each of them has to disappear from one side.

Setting TopCap to ctFlat or ctCenter puts a fan across the cut, so the same pixel must stop being background. I check both kinds because at the equator both fill the same disk: the flat cap lies at height 0 and the centre of the sphere is at height 0 too. For the bottom I restore Top to 90 and TopCap to ctNone, set Bottom to 0 and repeat the sequence from below. The open frame comes first on each side, because without it the capped frames could pass on a half that had never been cut.

The cap checks ask only that the pixel is not background. What I want to pin down is that the cap is present and faces outwards, and a cap facing inwards would be culled and leave background. The exact shade of a cap depends on its normals, which the header does not describe for caps, so I make no claim about it. The longitude checks can ask for red, because they look at the same outer surface whose front pole is already expected to be reddish.

Three tests now need the same red sphere of radius 1, so I put that setup in one small helper beside AddSphere and let ASphereCoversItsDisk use it as well. Its sphere and its checks stay the same. The opening comment lists what the tests prove, so it has to mention the longitude halves and the caps too.

@@ -1,4 +1,5 @@
-// Spheres in whole frames on Mesa: a lit sphere covers its disk and no more, and the 3D window's
+// Spheres in whole frames on Mesa: a lit sphere covers its disk and no more, half a turn of
+// longitude draws its own half alone, caps close a sphere cut at the equator, and the 3D window's
 // two bowls show the inner face from above and the outer face from below.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,15 @@
   return sphere;
 }
 
+// Red, radius 1, at the parent's origin.
+TGLSphere* AddRedUnitSphere(TGLBaseSceneObject* parent) {
+  TGLSphere* sphere = AddSphere(parent, {1, 0, 0, 1});
+  sphere->SetRadius(1);
+  return sphere;
+}
+
 TEST_F(QuadricLive, ASphereCoversItsDisk) {
-  TGLSphere* sphere = AddSphere(scene.GetObjects(), {1, 0, 0, 1});
-  sphere->SetRadius(1);
+  AddRedUnitSphere(scene.GetObjects());
   const QImage frame = Frame();
   EXPECT_TRUE(Reddish(At(frame, {0, 0, 1}))) << "the front pole";
   for (const TAffineVector& inside :
@@ -24,6 +31,21 @@
   for (const TAffineVector& outside :
        {TAffineVector{1.2f, 0, 0}, TAffineVector{0, 1.2f, 0}, TAffineVector{-0.8f, -0.8f, 0}})
     EXPECT_TRUE(IsBackground(At(frame, outside))) << outside[X] << ", " << outside[Y];
+}
+
+// Longitudes run from local +Z towards +X, so 0 to 180 is the +X half and 180 to 360 the other.
+TEST_F(QuadricLive, HalfATurnOfLongitudeDrawsItsOwnHalfAlone) {
+  TGLSphere* sphere = AddRedUnitSphere(scene.GetObjects());
+  sphere->SetStop(180);
+  QImage frame = Frame();
+  EXPECT_TRUE(Reddish(At(frame, {0.5f, 0, 0})));
+  EXPECT_TRUE(IsBackground(At(frame, {-0.5f, 0, 0}))) << "the -X half is not drawn";
+
+  sphere->SetStop(360);
+  sphere->SetStart(180);
+  frame = Frame();
+  EXPECT_TRUE(Reddish(At(frame, {-0.5f, 0, 0})));
+  EXPECT_TRUE(IsBackground(At(frame, {0.5f, 0, 0}))) << "the +X half is not drawn";
 }
 
 // As in the 3D window: radius 1 at (0, 0, 1), the pole axis along world z, only the half below
@@ -62,4 +84,28 @@
   EXPECT_TRUE(IsBackground(At(frame, {0, 0, 1.3f}))) << "the upper half is not drawn";
 }
 
+// The pole axis along world z, as for the bowls: the cut shows only back faces, which are culled,
+// until a cap closes it. At the equator both kinds of cap fill the same disk.
+TEST_F(QuadricLive, ACapClosesTheCut) {
+  TGLSphere* sphere = AddRedUnitSphere(scene.GetObjects());
+  sphere->GetDirection()->SetVector(0, -1, 0);
+  sphere->GetUp()->SetVector(0, 0, 1);
+  sphere->SetTop(0);
+  EXPECT_TRUE(IsBackground(At(Frame(), {0.5f, 0, 0}))) << "open from above";
+  for (TCapType cap : {ctFlat, ctCenter}) {
+    sphere->SetTopCap(cap);
+    EXPECT_FALSE(IsBackground(At(Frame(), {0.5f, 0, 0}))) << "top cap " << int(cap);
+  }
+
+  sphere->SetTop(90);
+  sphere->SetTopCap(ctNone);
+  sphere->SetBottom(0);
+  LookFrom({0, 0, -15}, {0, 1, 0});
+  EXPECT_TRUE(IsBackground(At(Frame(), {0.5f, 0, 0}))) << "open from below";
+  for (TCapType cap : {ctFlat, ctCenter}) {
+    sphere->SetBottomCap(cap);
+    EXPECT_FALSE(IsBackground(At(Frame(), {0.5f, 0, 0}))) << "bottom cap " << int(cap);
+  }
+}
+
 }  // namespace
